The check for another program that has the old list open for writing relies on a read lease alone. When the kernel grants no lease, because the user neither owns the file nor has CAP_LEASE, or because the file system has no leases, the check reports no writer. A shell that still holds `exec 3>>LIST` then goes on writing into the old file after the new one takes its name, and those lines are lost. In these cases, find writers among the open descriptors of the processes the user may inspect, and report the list as written elsewhere.

`writtenElsewhere` asks for a read lease on a probe descriptor. If `fcntl` grants it, nobody has the file open for writing, and the lease is handed back. If `fcntl` refuses it, the result is `errno == EAGAIN`. That treats every other errno as "no writer", although EACCES and EINVAL only mean that the kernel did not answer the question. The comment above the function admits this: where no lease can be had, no writer is seen.

The consequence is the one the same comment describes for the normal case. A writer that is missed keeps its descriptor on the old inode, and once the new file has the name, whatever that writer appends goes to a file nobody can open by path any more. The caller turns a true result into `kSharingViolation`, so a correct answer here is enough to stop the replacement. No signature has to change.

The other source Linux offers is /proc. Each process has a `/proc/PID/fd` folder with one symbolic link per descriptor, and the link's permission bits show how the descriptor was opened: the owner's write bit is set exactly when it is open for writing. Following the link leads to the open file itself, so device and inode can be compared with the list. I prefer that comparison to matching the link's text against the path, because the text changes with renames, bind mounts and relative names, while the inode does not.

The lease stays the first question. It is one system call, it is answered by the kernel for the whole machine, and it also covers processes whose descriptor folders this user may not read. The scan is only worth its cost when the lease gives no verdict, so it sits behind `errno == EAGAIN ||`. The order of the two operands matters, because `errno` has to be read before the scan makes calls of its own. A granted lease still returns false without touching /proc.

Take a list owned by root that the user may write through its group, and the user's own shell holding it with `exec 3>>LIST`. The lease request fails with EACCES, so today `written` is false. With the scan, the shell's link for descriptor 3 has mode bits 0300, which include `S_IWUSR`, its target has the list's device and inode, and the result is true. If the same shell uses `exec 3<LIST` instead, the link has mode bits 0500, the descriptor is skipped, and the result is false both today and afterwards.

Looking at other programs' descriptors brings a risk the lease does not have. Some of those files may live on a network mount that has stalled, and an ordinary stat of such a file can block although it has nothing to do with the list. I therefore read the link's own mode first, which drops everything not open for writing, and then call `statx` with `AT_STATX_DONT_SYNC`, which is content with what the kernel has cached. Device and inode are all I need. `statx` returns the device as major and minor numbers, so `makedev` from `<sys/sysmacros.h>` puts them together for the comparison with `st_dev`.

Processes and descriptors come and go during the walk. A process that exits makes `openListing` or `nextEntry` fail, and a closed descriptor makes `fstatat` or `statx` fail. In each case the scan moves on to the next entry, since something that has gone is no longer a writer. If /proc is not mounted, or a process belongs to somebody else and its folder cannot be read, nothing is found there and the answer is what it is today. I want the comment to state that limit instead of promising as much as the lease does.

Our own process appears in /proc too, and I do not exclude it. The probe is opened with `O_RDONLY`, so its link has no write bit, and the directory streams of the scan are not writable either. The comment says the check runs before our own descriptor for writing exists, so that one cannot be mistaken for a stranger's. If the process did inherit a writable descriptor on the list, for example as its standard output, the lease would be refused for it as well, so both routes give the same answer.

I split the work into two helpers in an unnamed namespace, one that examines a single descriptor folder and one that walks the numeric entries of /proc. Both use `openListing` and `nextEntry`, and the first also uses `uninterrupted`, so signals are treated as in the rest of the file calls. Each leaves its loop through one exit that closes the listing, and each stops at the first match. The file's opening comment lists the Linux facilities used here, so it should mention the descriptors in /proc.

A test should pin down the cases where the lease is refused for a reason other than EAGAIN. The simplest setup is probably a list owned by another user but writable by the group, run without CAP_LEASE. A child that holds it open for appending must make `writtenElsewhere` return true, a child that holds it read-only must not, and after the writing child closes its descriptor the answer must be false again. A writer on a different file in the same folder should also leave the result false, which guards the inode comparison.

@@ -1,22 +1,72 @@
 // The steps of replacing a list that Linux alone offers (replacement_posix.cpp
 // uses them): the folder's append-only and immutable marks, read leases,
-// extended attributes with Linux's signatures, and mount ids. Another Unix
+// the open descriptors listed in /proc, extended attributes with Linux's
+// signatures, and mount ids. Another Unix
 // supplies its own answers to replacement_linux.h.
 #include "os/replacement_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/descriptor_posix.h"
 
 namespace brax::os {
+
+namespace {
+
+// Whether one process has `file` open for writing; `table` is its
+// /proc/PID/fd. The link of a descriptor has the owner's write permission
+// exactly when the descriptor is open for writing. What the system has
+// cached of the file behind it is enough: a stalled network mount that
+// some other program uses must not hold us up.
+bool tableWrites(const char* table, const struct stat& file) {
+  DIR* listing = openListing(table);
+  if (listing == nullptr) return false;
+  int folder = ::dirfd(listing);
+  bool writes = false;
+  while (!writes) {
+    const dirent* entry = nextEntry(listing);
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    struct stat link {};
+    if (uninterrupted([&] { return ::fstatat(folder, name, &link, AT_SYMLINK_NOFOLLOW); }) != 0) continue;
+    if ((link.st_mode & S_IWUSR) == 0) continue;
+    struct statx target {};
+    if (uninterrupted([&] { return ::statx(folder, name, AT_STATX_DONT_SYNC, STATX_INO, &target); }) != 0) continue;
+    writes = makedev(target.stx_dev_major, target.stx_dev_minor) == file.st_dev && target.stx_ino == file.st_ino;
+  }
+  ::closedir(listing);
+  return writes;
+}
+
+// Whether any process whose descriptors we may look at has `file` open for
+// writing. Processes and descriptors that vanish meanwhile are passed over.
+bool writtenByProcess(const struct stat& file) {
+  DIR* processes = openListing("/proc");
+  if (processes == nullptr) return false;
+  bool written = false;
+  while (!written) {
+    const dirent* entry = nextEntry(processes);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    std::string table = std::string("/proc/") + entry->d_name + "/fd";
+    written = tableWrites(table.c_str(), file);
+  }
+  ::closedir(processes);
+  return written;
+}
+
+}  // namespace
 
 // A folder marked append-only or immutable (chattr +a, +i) keeps every
 // entry it has: a new list beside could be neither renamed over the old
@@ -33,7 +83,8 @@
 // taken on a descriptor of its own before ours for writing exists (ours
 // would refuse it too), and given back at once. Where no lease can be had
 // (neither the file's owner nor CAP_LEASE, a file system without leases),
-// no writer is seen.
+// the open descriptors in /proc are looked through instead; a writer whose
+// descriptors this user may not look at is then not seen.
 bool writtenElsewhere(const char* path, const struct stat& named) {
   int probe = openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
   if (probe < 0) return false;
@@ -44,7 +95,7 @@
     if (uninterrupted([&] { return ::fcntl(probe, F_SETLEASE, F_RDLCK); }) == 0) {
       uninterrupted([&] { return ::fcntl(probe, F_SETLEASE, F_UNLCK); });
     } else {
-      written = errno == EAGAIN;
+      written = errno == EAGAIN || writtenByProcess(opened);
     }
   }
   ::close(probe);
